In the lyrics window table test, the helper that loads a file only makes sure of the new file when that file is the main test song. For a second song or a wave file it can return while the window still holds the previous file. Checks that a window stays hidden after such a load may then pass without the load having happened. Loading any test file should finish before the checks that follow, and a failed load should stop these hidden-window tests at that point. Please also cover songs and a wave file loaded in turn.

The weak point is `loaded` in `LyricsRun`. It asks the program to open `path` and then waits with `qvtable::settle` until the lyrics window exists, its `lyricsView` is no longer `arriving()`, and, for `song` in track mode only, the text contains "Perché". The comment there says that the load ends through queued events, so the wait is what separates the request from its result. It also says that for other paths the first two conditions are enough, and that is the mistake.

Those two conditions describe the window and not the file. When a file is already loaded, the window exists and its text has long settled. Both conditions are therefore true before the new open has done anything. The third condition begins with `path != song`, so for the wave file and for any second song it is satisfied by the path alone.

Take the minimise test as it stands. It opens the first song, hides the windows and calls `p.loaded(next)`. At the first evaluation `w()` is not null, `arriving()` is false and `path != song` is true, so the wait can succeed at once, with the first song still the current one. The next two lines expect the lyrics window and the main window to be invisible. They are invisible already because of the minimise, so the checks hold whether or not a song has been loaded.

The wave file has the same problem in the last test. `p.loaded(p.wav)` followed by an expectation that the window is not visible proves little if the wave file may still be opening. If opening a wave file wrongly showed the window at the end of the open, that check could run too early to notice.

There is a second consequence. `loaded` finishes with `stopButtonClicked`, and the transport ignores a stop that arrives while an open is waiting in the event loop for its medium to be read. A helper that returns early can therefore also skip the stop it promises, and the caller gets a file that is neither loaded nor stopped.

The transport already announces the right moment. `PlayerTransport::openEnded` carries the loaded file and whether the open succeeded, and it is emitted once an open is over. I connect to it before calling `openMediaFile`, so that an open which ends immediately is heard as well. The handler sets `ended` only when `opened` is true and `file == path`, and the wait requires `ended` in addition to everything it requires today.

I considered comparing `currentFile()` with the path inside the wait. That is shorter, but the open procedure sets the current file itself, probably before its last steps, so the comparison could become true too soon. I also considered waiting for the words of each file. A wave file has no sung words to wait for, and for the minimised song I would have to assume that the text reaches a hidden window before the restore. The end of the open applies equally to all three files.

The handler captures a local variable by reference, so its lifetime needs care. `ASSERT_TRUE` returns from the function when it fails, and a connection left behind would then write to a variable that no longer exists. I keep the result of the wait in `arrived`, disconnect, and only then assert. The failure message gives the wanted path and the current file, which is the first thing one would want to know after a timeout.

The existing condition on "Perché" stays as it is. It checks that the words of the song have reached the window, which is a different fact from the open having ended. The shortcut for a file that is already current also stays, because it keeps the many calls of `open` cheap. After the stop I add a check that `clockRunning()` is false, which holds the helper to its promise on both paths.

An `ASSERT` inside a helper only leaves that helper, and the caller carries on. With a stricter wait this matters more: after a timeout the hidden-window checks would still run against the previous file. I therefore wrap the loads that precede them in `ASSERT_NO_FATAL_FAILURE`: in the minimise test, in the loop over the restore cases, and in the two blocks about the stored switch.

A second song is now needed in more than one test, and the minimise test builds its own by repeating the track code of `wordsSong`. I let `wordsSong` take the sung words and give `LyricsRun` a `next` song beside `song`, made playable in the constructor like the other files. The second song thereby gains the copyright line that the first one has, and no check in the minimise test depends on its absence. Its words are still "Alto " and "mare", so they cannot be confused with "Perché no".

The new test loads the files in turn through `open`: the second song, the first again, the wave file, and the second song once more. After each step the current file must be the one asked for. For the first step, the old wait could return with `currentFile()` still equal to `song`, whereas the new one returns only after `openEnded` has named `next` with `opened` true. The window must then hold "Alto" and no longer "Perché".

For the songs the test also presses Play and expects the clock to run, which a transport still busy with an open would refuse. For the wave file it only checks that the track panel is gone, because I do not want to pin down what the lyrics box says about a wave file. I let the words settle in a wait of their own, since the order of the text delivery and the end of the open still has to be checked and the test should not depend on it.

In the last block, where a song follows a wave file, I add the expectation that the window is still hidden after the wave file. The block before it, with the same stored settings, already expects this. Without it, the final check that the window is visible would also pass if the wave file had shown the window, and the block would not prove that the song did.

@@ -37,11 +37,11 @@
 using qvtable::copyTone;
 
 namespace {
-// A song of half a minute with three words and a copyright line, on channel 1.
-QByteArray wordsSong() {
+// A song of half a minute with the words `sung`, a note to each, and a copyright line, on channel 1.
+QByteArray wordsSong(std::initializer_list<const char*> sung) {
   qvtest::TrackBytes words, notes;
   words.meta(0, 2, "\xa9 2001 Quavermoor");
-  for (const char* w : {"Per", "ch\xe9 ", "no"}) words.meta(0, 5, w).on(0, 1, 60).off(24, 1, 60);
+  for (const char* w : sung) words.meta(0, 5, w).on(0, 1, 60).off(24, 1, 60);
   words.end();
   // The long note sets the length: 96 * 60 = 5760 ticks are 60 quarter notes at 96 ticks each, 30
   // seconds at the default tempo of 120 a minute. The song is therefore still running when a row
@@ -57,12 +57,15 @@
   FakeDeviceProgram run;
   FakePrintDialogs* printDialogs = nullptr;
   QString folder = qvtest::tempPath("lyrics-table");
-  QString song, wav, pdf;
+  // `next` is a second song. It shares no word with `song`, so the text in the window tells which
+  // of the two was loaded last.
+  QString song, next, wav, pdf;
   MainWindow* main = nullptr;
 
   explicit LyricsRun(const std::function<void(Services&)>& settings = {}) {
     QDir(folder).removeRecursively();
-    song = writeFile(folder + QString::fromUtf8("/Perché.mid"), wordsSong());
+    song = writeFile(folder + QString::fromUtf8("/Perché.mid"), wordsSong({"Per", "ch\xe9 ", "no"}));
+    next = writeFile(folder + "/next.mid", wordsSong({"Alto ", "mare"}));
     wav = copyTone(folder + "/tone.wav");
     pdf = folder + "/printed.pdf";
     run.services.saveSetting("UserDef", "SWEDIT", "-1");
@@ -72,6 +75,7 @@
     printDialogs = qvtable::printToPdf(run.services, pdf);
     run.start({});
     run.playable(song, 30);
+    run.playable(next, 30);
     run.playable(wav, 30);
     main = run.program->mainWindow();
   }
@@ -83,17 +87,29 @@
     // A file already current is not loaded again, which keeps the many `open` calls cheap; the
     // stop below is still made, as the row before may have left it playing or paused.
     if (transport().currentFile() != path) {
+      // The load ends through queued events. Until then the window still holds the file before,
+      // its text complete, so the window alone cannot tell that `path` has come: the transport
+      // says so when the open of that very file has ended. The connection is made before the open,
+      // which may end at once.
+      bool ended = false;
+      const QMetaObject::Connection heard =
+          QObject::connect(&transport(), &PlayerTransport::openEnded, &transport(),
+                           [&](const QString& file, bool opened) { ended = opened && file == path; });
       run.program->openMediaFile(path, OpenRequest::ListInRecent, 0, false);
-      // The load ends through queued events. The window must exist and its text must have finished
-      // arriving; for the test song in track mode its own words must be there too, as the text of
-      // the file before could otherwise pass for it. For other paths the first two conditions are
-      // enough.
-      ASSERT_TRUE(qvtable::settle([&] {
-        return w() && !w()->lyricsView->arriving() &&
+      // The window must also exist and its text must have finished arriving; for the test song in
+      // track mode its own words must be there too.
+      const bool arrived = qvtable::settle([&] {
+        return ended && w() && !w()->lyricsView->arriving() &&
                (path != song || !main->trackModeOn || w()->content().lyricText().contains(QString::fromUtf8("Perché")));
-      }));
+      });
+      // Disconnected before the ASSERT, which may return and take `ended` with it.
+      QObject::disconnect(heard);
+      ASSERT_TRUE(arrived) << "wanted " << path.toStdString() << ", current "
+                           << transport().currentFile().toStdString();
     }
+    // The transport ignores a stop while an open still waits, so this has to come after the wait.
     main->stopButtonClicked();
+    EXPECT_FALSE(transport().clockRunning());
   }
   // The song loaded and stopped, the window shown at its normal size.
   LyricsWindow& open(const QString& path = {}) {
@@ -438,25 +454,59 @@
   EXPECT_EQ(p.run.services.getSetting("FontLirycs", "Size", QString()).toDouble(), kept);
 }
 
+// Files loaded in turn with the window shown: each load is over, and the transport free again,
+// before the checks on it are made, and the window holds the words of the song loaded last.
+TEST(LyricsWindowTable, FilesLoadedInTurnEachReachTheWindow) {
+  LyricsRun p;
+  ASSERT_NO_FATAL_FAILURE(p.open());
+  const QString first = QString::fromUtf8("Perché");
+  const QString second = "Alto";
+  struct Step {
+    const char* name;
+    QString path;
+    QString words;  // in the window after the load; empty for the wave file
+    QString gone;   // of the other song, no longer there
+  };
+  const Step steps[] = {
+      {"the second song after the first", p.next, second, first},
+      {"the first song again", p.song, first, second},
+      {"a wave file after a song", p.wav, {}, {}},
+      {"a song after the wave file", p.next, second, first},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(p.open(s.path));
+    EXPECT_EQ(p.transport().currentFile(), s.path);
+    if (s.words.isEmpty()) {
+      // The track panel goes only when the wave file has really taken the song's place.
+      EXPECT_FALSE(p.main->trackPanelShown);
+      continue;
+    }
+    EXPECT_TRUE(qvtable::settle([&] { return p.w()->content().lyricText().contains(s.words); }))
+        << p.w()->content().lyricText().toStdString();
+    EXPECT_FALSE(p.w()->content().lyricText().contains(s.gone)) << p.w()->content().lyricText().toStdString();
+    // A transport still busy with the open would ignore Play.
+    p.main->playButtonClicked();
+    EXPECT_TRUE(p.transport().clockRunning());
+    // Stopped again, so that every load starts from the same state.
+    p.main->stopButtonClicked();
+  }
+  p.main->closeButtonClicked();
+}
+
 // Songs playing in turn with the window shown, the program's windows minimised behind the taskbar
 // entry: the next MIDI song shows nothing while they are hidden; the restore brings the window back
 // with that song's words.
 TEST(LyricsWindowTable, ASongThatComesWhileMinimisedWaitsForTheRestore) {
   LyricsRun p;
-  p.open();
-  qvtest::TrackBytes words, notes;
-  for (const char* w : {"Alto ", "mare"}) words.meta(0, 5, w).on(0, 1, 60).off(24, 1, 60);
-  words.end();
-  notes.program(0, 1, 0).on(0, 1, 64).off(96 * 60, 1, 64).end();
-  // The words differ from the first song's, so finding "Alto" at the end shows that the window was
-  // refilled while hidden.
-  const QString next = writeFile(p.folder + "/next.mid", qvtest::song(1, 96, {words, notes}));
-  p.run.playable(next, 30);
+  ASSERT_NO_FATAL_FAILURE(p.open());
   p.main->button("minimiseButton")->click();
   ASSERT_FALSE(p.w()->isVisible());
   // The song is loaded after the minimise: neither the lyrics window nor the main window may come
-  // up on their own because of it.
-  p.loaded(next);
+  // up on their own because of it. Both are hidden before the load as well, so the checks mean
+  // something only once the load is known to be over.
+  ASSERT_NO_FATAL_FAILURE(p.loaded(p.next));
+  EXPECT_EQ(p.transport().currentFile(), p.next);
   EXPECT_FALSE(p.w()->isVisible());
   EXPECT_FALSE(p.main->isVisible());
   QWidget* taskbar = p.run.program->taskbarWindow();
@@ -494,7 +544,8 @@
     // Each case gets a program of its own, so a window hidden or shown in one cannot colour the
     // next.
     LyricsRun p;
-    c.before(p);
+    // A load that failed would leave the restore nothing to prove.
+    ASSERT_NO_FATAL_FAILURE(c.before(p));
     // The window exists even in the cases where it is not on the screen; the restore has to leave
     // it hidden, not find it missing.
     ASSERT_NE(p.w(), nullptr);
@@ -513,7 +564,7 @@
       services.saveSetting("UserDef", "SWEDIT", "0");
       services.saveSetting("UserDef", "SWShowInfo", "-1");
     });
-    p.loaded(p.wav);
+    ASSERT_NO_FATAL_FAILURE(p.loaded(p.wav));
     EXPECT_FALSE(p.w()->isVisible());
     p.main->closeButtonClicked();
     // The switch is stored as it was, although the window was never seen in this run: what is kept
@@ -525,10 +576,11 @@
       services.saveSetting("UserDef", "SWEDIT", "0");
       services.saveSetting("UserDef", "SWShowInfo", "-1");
     });
-    p.loaded(p.wav);
-    // The wave file before it left the window hidden; the switch has to survive that and take
-    // effect with the first MIDI song.
-    p.loaded(p.song);
+    ASSERT_NO_FATAL_FAILURE(p.loaded(p.wav));
+    // The wave file leaves the window hidden; the switch has to survive that and take effect with
+    // the first MIDI song.
+    EXPECT_FALSE(p.w()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(p.loaded(p.song));
     EXPECT_TRUE(p.w()->isVisible());
     EXPECT_TRUE(p.lyricsButton()->isChecked());
     p.main->closeButtonClicked();
